When OpenCL rejects a kernel argument, the exception says little about what went wrong. Buffer and texture failures drop the status code, and byte failures give neither the size that was passed nor what the kernel expects. The aliasing report says that one of two arguments is written, but not which one. Please have these messages carry the error code and, where the program has argument information, the declared type and name, with the access qualifier for images. A rejected index should report the kernel's argument count. Existing wording should stay as the start of each message, so binding mistakes can be traced without opening the kernel source.

The three functions that call clSetKernelArg report a failure with different amounts of detail. bind_bytes keeps the status and puts it in the message, while bind_memory and bind_texture compare the result with CL_SUCCESS and throw it away. The kernel name and the index are always there, but to learn what the kernel declares at that index, someone has to open the kernel source and count parameters.

bind_memory is the weakest of the three, because it tests for a null handle and for a failed clSetKernelArg in one condition and throws the same text for both. A caller that passes an empty holder and a caller that passes a valid buffer to an image argument therefore read the same sentence. I want to separate these cases: the null handle keeps today's text, since OpenCL is never asked and there is no status to report, and the rejected handle gets the additional detail.

A size mismatch shows what is missing for plain bytes. Suppose a kernel called blur declares float3 tint at index 3 and bind_bytes receives 12 bytes, although a float3 takes 16 bytes in OpenCL C. The status is CL_INVALID_ARG_SIZE, which is -51, and today's message is "Unable to pass to kernel blur bytes at index: 3, error code: -51". With the new lines it continues with ", argument: float3 tint, size passed: 12", which is enough to recognise the missing padding.

An index past the end needs different detail, because there is no declaration to look up. If blur takes 5 arguments and a buffer is bound at index 7, bind_memory today says only "Unable to pass to kernel blur the memory object at index: 7". The new text appends ", error code: -49, argument count: 5". I choose this branch from the status CL_INVALID_ARG_INDEX instead of comparing the index with the count myself, so the message follows what OpenCL actually decided.

The aliasing message has a similar gap. It names both arguments and ends with "one of them written", although the check has just asked for the access qualifier of the arguments and could tell which one it is. For arguments 2 and 5 the new text goes on with ": 2 is read_only image2d_t source, 5 is write_only image2d_t destination", given those declarations. That points directly at the output image that needs a texture of its own.

The declared types, names and access qualifiers come from clGetKernelArgInfo, which read_only_argument already uses for the access qualifier. An alternative is to have each caller pass a label for its argument, but the encoder receives bindings by index from many framework and gpu classes, and every one of those calls would have to change. Labels written by hand can also drift away from the kernel source, whereas the argument information is taken from the program that was really built.

I move the qualifier query out of read_only_argument into argument_access, so that the check and the text rest on the same answer. A failed query returns CL_KERNEL_ARG_ACCESS_NONE, which is not equal to CL_KERNEL_ARG_ACCESS_READ_ONLY, so an unknown argument is still taken as written. The comment that explains this stays with read_only_argument, because the conservative choice is made there.

Argument information is optional in OpenCL, so the new text must never depend on it. argument_text returns an empty string when either query fails, and argument_declaration returns an empty string unless both the type and the name are known. In that case a rejected bind still reports its error code, and a rejected bind_bytes also reports the size. The aliasing message then reads exactly as it does today, since I append the declarations only when both are available. Arguments that are not images have no access qualifier, so their text starts with the type.

The string query needs a little care, because OpenCL counts the terminating zero in the size it reports. I allocate a string of that size, let OpenCL fill it, and then shorten it to strlen. Without the last step a zero byte would sit in the middle of the message, and everything after it would vanish for any reader of what() as a C string.

Cost matters in check_aliasing, because a chain that aliases does so on every frame, as the comment there says. Today the text is built before the policy is consulted, even when this kernel has already been logged. With several more OpenCL queries behind the text, I consult the policy and the set first and go on to the next pair when there is nothing to report. Refuse still throws on the first offending pair and does not touch the set, and Log still writes one entry per kernel. In the bind functions the extra queries run only after a failure, so a successful bind costs what it did before.

The exception type stays std::runtime_error, and each message keeps its present wording as its beginning, with the new detail appended. Code that searches for the old sentence still finds it, but code that compares a whole message for equality would notice the longer text. I think that is unlikely for diagnostics like these, though the tests still have to be checked for it. The comment at the top of the file describes how bind failures are reported, so it should mention the status code and the declaration as well.

A test should bind 12 bytes to a float3 argument and look for the error code, the declared type and name, and the passed size. It should also bind a buffer one index past the last argument and expect the argument count, and bind an empty holder and expect the unchanged text. For aliasing, a test under Refuse with one read_only and one write_only argument should find both declarations in the exception. A program built without argument information is worth a case too, since there the messages must fall back cleanly.

@@ -4,7 +4,8 @@
  * multiple, and the plan_* methods turn these into a ComputeSize. CPU devices get a shape 16 items
  * on one side with the limit capped at 256; other devices get groups one preferred multiple wide.
  * Each bind_* call passes raw bytes or a cl_mem through clSetKernelArg and throws
- * std::runtime_error on failure. Textures bound between begin_dispatch and check_aliasing are
+ * std::runtime_error on failure; when OpenCL rejects the argument, the message carries the status
+ * code and what the kernel declares there. Textures bound between begin_dispatch and check_aliasing are
  * remembered, so check_aliasing can log or refuse one image bound to two arguments under the
  * process-wide policy.
  */
@@ -31,15 +32,63 @@
 // -1 until the first question reads the environment.
 std::atomic<int> g_aliasing_policy{-1};
 
+// The declared access qualifier; CL_KERNEL_ARG_ACCESS_NONE for anything but an image, and when the
+// program carries no argument information.
+cl_kernel_arg_access_qualifier argument_access(cl_kernel kernel, std::uint32_t index) {
+  cl_kernel_arg_access_qualifier access = CL_KERNEL_ARG_ACCESS_NONE;
+  if (clGetKernelArgInfo(kernel, index, CL_KERNEL_ARG_ACCESS_QUALIFIER, sizeof(access), &access, nullptr) !=
+      CL_SUCCESS) {
+    return CL_KERNEL_ARG_ACCESS_NONE;
+  }
+  return access;
+}
+
 // Read-only, or unknown when the program carries no argument information (the build options
 // ask for it, so unknown is taken as written).
 bool read_only_argument(cl_kernel kernel, std::uint32_t index) {
-  cl_kernel_arg_access_qualifier access = CL_KERNEL_ARG_ACCESS_NONE;
-  if (clGetKernelArgInfo(kernel, index, CL_KERNEL_ARG_ACCESS_QUALIFIER, sizeof(access), &access, nullptr) !=
-      CL_SUCCESS) {
-    return false;
-  }
-  return access == CL_KERNEL_ARG_ACCESS_READ_ONLY;
+  return argument_access(kernel, index) == CL_KERNEL_ARG_ACCESS_READ_ONLY;
+}
+
+// The type name or the name of an argument; empty when the program does not carry it.
+std::string argument_text(cl_kernel kernel, std::uint32_t index, cl_kernel_arg_info info) {
+  std::size_t size = 0;
+  if (clGetKernelArgInfo(kernel, index, info, 0, nullptr, &size) != CL_SUCCESS) return {};
+  std::string text(size, '\0');
+  if (clGetKernelArgInfo(kernel, index, info, size, text.data(), nullptr) != CL_SUCCESS) return {};
+  // The reported size counts the terminating zero.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Examples: "float3 tint", "write_only image2d_t destination"; empty when type or name is unknown.
+std::string argument_declaration(cl_kernel kernel, std::uint32_t index) {
+  const std::string type = argument_text(kernel, index, CL_KERNEL_ARG_TYPE_NAME);
+  const std::string name = argument_text(kernel, index, CL_KERNEL_ARG_NAME);
+  if (type.empty() || name.empty()) return {};
+  const std::string declaration = type + " " + name;
+  switch (argument_access(kernel, index)) {
+    case CL_KERNEL_ARG_ACCESS_READ_ONLY: return "read_only " + declaration;
+    case CL_KERNEL_ARG_ACCESS_WRITE_ONLY: return "write_only " + declaration;
+    case CL_KERNEL_ARG_ACCESS_READ_WRITE: return "read_write " + declaration;
+    default: return declaration;
+  }
+}
+
+// The end of a message about an argument that clSetKernelArg rejected. Examples: ", error code:
+// -51, argument: float3 tint"; for an index the kernel does not have, ", error code: -49,
+// argument count: 5".
+std::string describe_rejection(cl_kernel kernel, std::uint32_t index, cl_int status) {
+  std::string text = ", error code: " + std::to_string(status);
+  if (status == CL_INVALID_ARG_INDEX) {
+    cl_uint count = 0;
+    if (clGetKernelInfo(kernel, CL_KERNEL_NUM_ARGS, sizeof(count), &count, nullptr) == CL_SUCCESS) {
+      text += ", argument count: " + std::to_string(count);
+    }
+    return text;
+  }
+  const std::string declaration = argument_declaration(kernel, index);
+  if (!declaration.empty()) text += ", argument: " + declaration;
+  return text;
 }
 constexpr std::size_t kCpuStripGroup = 8;
 }  // namespace
@@ -74,14 +123,21 @@
       // images_ keeps both entries; that is not aliasing.
       if (image_a != image_b || a == b) continue;
       if (read_only_argument(kernel_, a) && read_only_argument(kernel_, b)) continue;
-      const std::string text = "Kernel " + name() + " binds one image to arguments " + std::to_string(a) +
-                               " and " + std::to_string(b) + ", one of them written";
-      // Under Refuse the first offending pair throws, so later pairs go unchecked.
-      if (aliasing_policy() == AliasingPolicy::Refuse) throw std::runtime_error(text);
+      const bool refuse = aliasing_policy() == AliasingPolicy::Refuse;
       // Once per kernel: a chain that aliases does so on every frame. Dispatches hold the
       // dispatch lock, which guards the set.
       static std::set<std::string>* logged = new std::set<std::string>();
-      if (logged->insert(name()).second) log_error(true, "%s", text.c_str());
+      if (!refuse && !logged->insert(name()).second) continue;
+      std::string text = "Kernel " + name() + " binds one image to arguments " + std::to_string(a) +
+                         " and " + std::to_string(b) + ", one of them written";
+      const std::string declared_a = argument_declaration(kernel_, a);
+      const std::string declared_b = argument_declaration(kernel_, b);
+      if (!declared_a.empty() && !declared_b.empty()) {
+        text += ": " + std::to_string(a) + " is " + declared_a + ", " + std::to_string(b) + " is " + declared_b;
+      }
+      // Under Refuse the first offending pair throws, so later pairs go unchecked.
+      if (refuse) throw std::runtime_error(text);
+      log_error(true, "%s", text.c_str());
     }
   }
 }
@@ -313,7 +369,8 @@
   const cl_int status = clSetKernelArg(kernel_, index, size, data);
   if (status != CL_SUCCESS) {
     throw std::runtime_error("Unable to pass to kernel " + name() + " bytes at index: " +
-                             std::to_string(index) + ", error code: " + std::to_string(status));
+                             std::to_string(index) + describe_rejection(kernel_, index, status) +
+                             ", size passed: " + std::to_string(size));
   }
 }
 
@@ -322,9 +379,14 @@
   // An empty holder and a null handle both throw. Buffers are not recorded in images_, so
   // check_aliasing never sees them.
   cl_mem handle = memory ? static_cast<cl_mem>(memory->get_memory()) : nullptr;
-  if (!handle || clSetKernelArg(kernel_, index, sizeof(cl_mem), &handle) != CL_SUCCESS) {
+  if (!handle) {
     throw std::runtime_error("Unable to pass to kernel " + name() + " the memory object at index: " +
                              std::to_string(index));
+  }
+  const cl_int status = clSetKernelArg(kernel_, index, sizeof(cl_mem), &handle);
+  if (status != CL_SUCCESS) {
+    throw std::runtime_error("Unable to pass to kernel " + name() + " the memory object at index: " +
+                             std::to_string(index) + describe_rejection(kernel_, index, status));
   }
 }
 
@@ -335,9 +397,10 @@
     throw std::runtime_error("Unable to pass to kernel " + name() + " the memory object at index: " +
                              std::to_string(index));
   }
-  if (clSetKernelArg(kernel_, index, sizeof(cl_mem), &handle) != CL_SUCCESS) {
+  const cl_int status = clSetKernelArg(kernel_, index, sizeof(cl_mem), &handle);
+  if (status != CL_SUCCESS) {
     throw std::runtime_error("Unable to pass to kernel " + name() + " the texture buffer at index: " +
-                             std::to_string(index));
+                             std::to_string(index) + describe_rejection(kernel_, index, status));
   }
   // Recorded only after a successful bind, for check_aliasing; begin_dispatch must clear the list
   // before each dispatch binds, or pairs from the previous dispatch are compared too.
